The celebration tests follow a player who sits through the whole victory or defeat screen. Nothing checks what happens when the player closes the window or presses Ctrl-C partway through. That matters most at a defeat, because the score record is rewritten near its end and an abandoned run must not replace the stored one. Please cover leaving during the confetti and once the winner line shows, in both presentations of the defeat, and leaving at the prompt of both victories. The run should end with the device's status and the score file should stay untouched.

The device contract has a rule that bears directly on these screens. Once the person at the device asks to leave, the console ends the run itself with the device's status and writes nothing. A defeat is the awkward place for that rule, because the screen spends time on confetti and a winner line before it reaches the score update. If leaving were noticed too late, a run the player walked away from would replace the stored record.

The cases around the places I touch do not exercise this. The victory test's lines check that no typed key is left over, so the player there answered the prompt. The last `DefeatRecord` examples vary the presentation, the name and the levels, and expect a written or a kept record. None of those fields says that the player leaves, so the only reason for a kept record there is the level or the name.

The test device already has what I need. `leaveAt` takes a point on its virtual clock and a status, and the console is told that status once the clock gets there. So the work is in this file alone, and the question is how to choose the moment of leaving.

A fixed time after the start would be the obvious choice, but it would tie the cases to the pacing of each presentation. If the confetti became a little slower, a case meant for the winner line would silently turn into a second confetti case. I prefer to leave when something is on the screen. `leaveOnceShown` therefore installs an `onPresent` callback that looks for a text on a given row of a graphics screen and calls `device.leaveAt(device.now(), status)` when it finds it.

The callback can fire on several presents, since the text stays up. I do not add a flag for that. Each later call sets the leaving time to the current clock again, which is never in the future, so the player remains gone. The graphics check keeps the start-up text screen out of it. The callback also replaces the fixture's own `onPresent`, so these tests must not use `lastGraphicsScreen`, and they do not.

Asking whether a row holds a text is something two existing callbacks do by hand, each with `rowText(...).find(...) != std::string::npos`. With a third place asking the same question, I give it a name, `rowHolds`, and let the two older callbacks use it. Their conditions keep their meaning: the victory callback still wants "WINNER" on the winner row and an empty prompt row, and the 4-colour defeat still wants "!!!" on row 10 while `completeAt` is unset.

For the defeats, a small table fits better than four separate tests, because only the presentation, the text to wait for, the status and the expected progress differ. Every case meets the level 3 opponent as Bob with a stored level of 0. The rule of the score file replaces the record when the level reached is at least the stored one, so a finished run would write here. That makes the unchanged file a meaningful result.

An unchanged file alone would not show where the run stopped. The number of random rolls does. A dot takes three rolls in 16 colours and two in 4 colours, so 100 coloured dots take 300 and 50 plain ones take 100. The 16-colour winner line then takes one roll for each of its 500 passes, which gives 800 for the complete screen.

Take the 16-colour case that waits for "WINNER" on row 12. The first present with that text comes after all 300 confetti rolls and at least one pass, so the total must be at least 301. The run has to end at one of the next waits, well before the last pass, so the total must be at most 799. If the console ignored the player, the total would be 800 and the record would hold Bob at level 3, and both checks would fail.

The 4-colour case that waits for "WINNER" on row 10 is different, since that line does not flash. All 100 rolls are done by then and what remains is the pause before the score update, so the bounds are 100 and 100. The rolls cannot tell an abandoned pause from a finished one here, but the file can. The status of 130 also differs from the 0 of a normal defeat.

For the confetti I feed a single dot at row 1, column 1, repeated for the whole count. Row 1 then shows a dot from the start, and no dot lands on row 24, where a line end in the 4-colour mode would scroll the dots away from the row being watched. The upper bounds are 299 and 99 rolls, so the confetti must really be cut short. This relies on the console presenting frames while paced lines go out, which its frame interval of four printed lines promises.

I also check that the folder holds only the score file. The console replaces a file whole, through something written beside it, so an update that had started and been abandoned could leave a second name there. Comparing `folder.names()` with the one expected name covers that without knowing how a replacement is named.

The victories need a separate check because `runVictory` normally returns. `runToEnd` gives -1 when its body returns without an end, so expecting 130 proves that the run really ended at the prompt. The existing `VictoryCase` values already carry the prompt row, 16 for the 16-colour case, and the total rolls, so I reuse them. I deliberately do not pin the level there: the order of raising it and presenting the first prompt line is not something an ended run depends on.

Two expectations still deserve a check when the tests run. One is that the first frame of each phase comes early enough for the upper bounds, which the pacing makes very likely. The other is that the console asks about leaving after the wait inside a counted pause as well as after a key wait, as its contract says. If either fails, I would take it as a finding about the console and not widen the bounds.

@@ -43,6 +43,12 @@
     }
     std::optional<Instant> dateAskedAt;
 };
+
+// Whether `text` stands somewhere on `row` of the screen.
+bool rowHolds(const Screen& screen, int row, const std::string& text)
+{
+    return screen.rowText(row).find(text) != std::string::npos;
+}
 
 struct Dot {
     int row;
@@ -95,6 +101,17 @@
         for (int pass = 1; pass <= 500; ++pass) {
             random->feedRoll(15, pass == 500 ? lastColour : 2 + pass % 2);
         }
+    }
+
+    // The player leaves, and the console is told `status`, as soon as a
+    // graphics screen is presented with `text` on its `row`.
+    void leaveOnceShown(int row, const std::string& text, int status)
+    {
+        device.onPresent = [this, row, text, status](const Screen& screen, Moment) {
+            if (screen.geometry().graphics() && rowHolds(screen, row, text)) {
+                device.leaveAt(device.now(), status);
+            }
+        };
     }
 
     void writeRecord(int storedLevel)
@@ -198,8 +215,7 @@
         if (moment == Moment::Wait) {
             levelAtPrompt = state.level;
             shownAtPrompt = screen;
-        } else if (screen.rowText(c.winnerRow).find("WINNER") != std::string::npos &&
-                   screen.rowText(c.promptRow).empty()) {
+        } else if (rowHolds(screen, c.winnerRow, "WINNER") && screen.rowText(c.promptRow).empty()) {
             levelBeforePrompt.push_back(state.level);
         }
     };
@@ -222,6 +238,28 @@
     EXPECT_EQ(console->screen().mode(), c.modeAfter);
     EXPECT_EQ(console->screen().columns(), 80);
     EXPECT_EQ(device.keysLeft(), 0u);
+}
+
+// A player who leaves instead of pressing a key: the run ends at the
+// prompt, and the score record stays as it was.
+TEST_P(VictoryTest, EndsWhenThePlayerLeavesAtThePrompt)
+{
+    const VictoryCase& c = GetParam();
+    meet(c.level, "Ann", c.display);
+    writeRecord(0);
+    const std::string before = folder.read(kScoreFileName);
+    feedDots(*c.dots, c.dotCount, c.display == DisplayKind::Vga16);
+    if (c.flashColour) {
+        feedWinnerFlash(*c.flashColour);
+    }
+    leaveOnceShown(c.promptRow, "Press any key", 130);
+
+    EXPECT_EQ(runToEnd([&] { runVictory(state, *console); }), 130);
+
+    EXPECT_EQ(random->drawn(), c.rolls);
+    EXPECT_EQ(folder.read(kScoreFileName), before);
+    ASSERT_TRUE(device.ending().has_value());
+    EXPECT_EQ(device.ending()->status, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +289,7 @@
         if (screen.mode() != 1) {
             return;
         }
-        if (!completeAt && screen.rowText(10).find("!!!") != std::string::npos) {
+        if (!completeAt && rowHolds(screen, 10, "!!!")) {
             completeAt = device.now();
         }
         if (moment == Moment::Discard) {
@@ -318,6 +356,52 @@
                                            DefeatRecord{DisplayKind::Vga16, "bimzek", 6, 0, false},
                                            DefeatRecord{DisplayKind::Cga4, "bimzek", 6, 0, true},
                                            DefeatRecord{DisplayKind::Vga16, "Bimzek", 6, 0, true}));
+
+// A player who leaves during a defeat: what the screen shows at that
+// moment, and the rolls drawn by the end, which tell how far it got.
+struct LeavingDefeat {
+    const char* what;
+    DisplayKind display;
+    int row;
+    const char* shown; // on that row
+    int status;
+    std::size_t fewestRolls;
+    std::size_t mostRolls;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeavingDefeat& c) { return out << c.what; }
+
+class LeavingDefeats : public CelebrationTest, public ::testing::WithParamInterface<LeavingDefeat> {};
+
+TEST_P(LeavingDefeats, KeepTheStoredRecord)
+{
+    const LeavingDefeat& c = GetParam();
+    const bool coloured = c.display == DisplayKind::Vga16;
+    meet(3, "Bob", c.display);
+    writeRecord(0); // a finished defeat at level 3 would replace it
+    const std::string before = folder.read(kScoreFileName);
+    feedDots({{1, 1, 1}}, coloured ? 100 : 50, coloured);
+    leaveOnceShown(c.row, c.shown, c.status);
+
+    EXPECT_EQ(runToEnd([&] { runDefeat(state, *console); }), c.status);
+
+    EXPECT_EQ(folder.read(kScoreFileName), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{std::string(kScoreFileName)});
+    EXPECT_GE(random->drawn(), c.fewestRolls);
+    EXPECT_LE(random->drawn(), c.mostRolls);
+    ASSERT_TRUE(device.ending().has_value());
+    EXPECT_EQ(device.ending()->status, c.status);
+}
+
+// Three rolls a dot in 16 colours and one a pass of the winner line; two
+// rolls a dot in 4 colours, and none in the pause after the winner line.
+INSTANTIATE_TEST_SUITE_P(
+    EachPhase, LeavingDefeats,
+    ::testing::Values(LeavingDefeat{"SixteenColourConfetti", DisplayKind::Vga16, 1, ".", 130, 3, 299},
+                      LeavingDefeat{"SixteenColourWinnerLine", DisplayKind::Vga16, 12, "WINNER", 0, 301, 799},
+                      LeavingDefeat{"FourColourConfetti", DisplayKind::Cga4, 1, ".", 0, 2, 99},
+                      LeavingDefeat{"FourColourPause", DisplayKind::Cga4, 10, "WINNER", 130, 100, 100}),
+    [](const ::testing::TestParamInfo<LeavingDefeat>& info) { return std::string(info.param.what); });
 
 // Winner lines that do not fit the rest of their row.
 struct LongWinner {
